The atlas code repeats itself in several places. Released rooms and open shelves are each searched with their own loop for the smallest one that fits. The test for whether a new shelf fits on the page is written twice with opposite signs. The binding of a page for upload and the lookup of a page by name are also spelled out more than once. A correction to one copy can easily miss the other. Please state each of these rules once. Where pictures land, and when a page is refused, must stay exactly as today.

The placement code makes the same kind of choice twice. `findRoom` walks `page.freed` and keeps the rectangle with the smallest area among those wide and high enough. `roomOnShelves` walks `page.shelves` and keeps the lowest shelf that is high enough and has enough width left. One loop tracks its best candidate with an iterator and the other with a pointer, so they look different, but both are "smallest item that fits". Each hides that idea inside a compound condition that also has to handle the case of no candidate yet.

The shelf code has a second awkwardness. After the loop has chosen a shelf, the next condition may throw the choice away, because a shelf more than twice `shelfHeight` is reserved for taller pictures while a new shelf still fits. Just below, the opposite comparison decides whether to give up. So `page.nextShelfY + shelfHeight` is compared with `kSide` twice, once with `<=` and once with `>`, and a reader has to check that the two are exact complements.

The remaining repetition is smaller. Creating a page and writing to one both activate `kUploadUnit` and then bind the page's texture, and the order of those two calls matters. The non-const `pageNamed` has its own loop over `pages`, while the const overload right after it answers the same question and probably searches in the same way.

I put the shared search into a function template in the anonymous namespace. It takes the container, a predicate for fitting and a function that gives the size to minimise. It returns an iterator, because `findRoom` has to erase the chosen rectangle from the vector, and a pointer would have to be turned back into an iterator first. `Rect` and `Shelf` are nested types of the atlas, so a template that deduces its types never has to name them, and the class declaration can stay as it is. The lambdas that do name them live inside member functions, where access is not a problem.

I considered `std::min_element`, since `<algorithm>` is already included, but it does not filter. I would have to encode "does not fit" as a huge size and then check afterwards whether the winner really fits. That is harder to read than a short loop with one explicit predicate.

Ties need care. Both present loops replace the best candidate only on a strict `<`, so the first of several equal items wins. Suppose `page.freed` holds a 100 by 50 room followed by a 50 by 100 room, and the request is 34 by 34. Both rooms have an area of 5000, and the present code takes the 100 by 50 one. The template also uses a strict `<`, so it takes the same room. If a 40 by 40 room is added anywhere in the list, its area of 1600 wins under both versions. Using `<=` would silently change where pictures land, so I state the rule in the comment above the template.

For the shelves I work out whether a new shelf fits before searching, and derive an upper limit on shelf height from the answer. If a new shelf fits, the limit is `2 * shelfHeight`; otherwise it is `kSide`. The limit then becomes part of the fitting predicate. This is equivalent to choosing first and rejecting afterwards: the smallest fitting shelf exceeds the limit exactly when every fitting shelf does. When some fitting shelf is within the limit, the smallest one is too, so the choice is the same. Using `kSide` as the other limit excludes nothing, because `shelfHeight` is capped at `kSide` before a shelf is created.

Take the example from the existing comment, a picture that needs 34 rows and so gets a `shelfHeight` of 40. Say the page has one open shelf of height 88 with room left on it, and `nextShelfY` is 88. Today the loop picks that shelf, then drops it because 88 is more than 80 and 88 + 40 is within 2048, and a new shelf starts at row 88. In the new form the limit is 80, so the 88 shelf does not fit, the search returns the end iterator, and the new shelf again starts at row 88. A shelf of exactly 80 is accepted both ways, since the present test is a strict `>` and the new one is `<=`.

Now let the same page be nearly used up, with `nextShelfY` at 2016. A new shelf would end at 2056, which is beyond 2048. Today the rejection does not apply and the picture goes on the 88 shelf. With the new code the limit becomes 2048 and the same shelf is chosen. If that shelf has no width left for the picture, both versions return false without touching the page.

One detail concerns iterator validity. Appending a shelf can reallocate the vector, which invalidates any earlier iterator. The new code therefore takes `best` from `page.shelves.end() - 1` after the `push_back`, just as the present code takes the address of `back()` at that point. The room is then cut from `best` as before.

For the upload binding, a small function that takes the texture name is enough, and the calls keep their order and their position in both callers. For `pageNamed`, the non-const overload can call the const one through a const reference and cast the constness away from the result. That cast is safe because the overload runs only on a non-const atlas, whose pages are not const objects. The const reference is essential, since a plain call would select the same overload and recurse forever.

The device places a picture's pixels through `place` and reads `version` for a texture, and existing tests check which page a picture lands on. None of those calls need to change. A test for this area should pin down the exact slot coordinates: the tie between equal freed rooms, the 80 and 88 shelf heights for a picture needing 34 rows, and the nearly full page that falls back to a tall shelf. Those cases would show any drift in the comparisons.

@@ -26,6 +26,26 @@
 constexpr int kShelfStep = 8;
 // Pages are written through a unit that no stage uses (as every upload).
 constexpr GLenum kUploadUnit = GL_TEXTURE15;
+
+// Binds a page's texture to the upload unit. The unit is made active first, so that no binding a
+// stage draws with is replaced.
+void bindForUpload(unsigned name)
+{
+    glActiveTexture(kUploadUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// The smallest item that fits, as measured by size, or the end when none fits. Of several equally
+// small the first in the list is taken.
+template <typename Items, typename Fits, typename Size>
+auto smallestFitting(Items& items, Fits fits, Size size)
+{
+    auto best = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (fits(*it) && (best == items.end() || size(*it) < size(*best)))
+            best = it;
+    return best;
+}
 
 int roundedShelfHeight(int height)
 {
@@ -84,11 +104,10 @@
 bool PictureAtlas::findRoom(Page& page, int width, int height, Rect& room)
 {
     // The smallest freed room that holds it, else the shelves.
-    auto best = page.freed.end();
-    for (auto it = page.freed.begin(); it != page.freed.end(); ++it)
-        if (it->width >= width && it->height >= height &&
-            (best == page.freed.end() || it->width * it->height < best->width * best->height))
-            best = it;
+    const auto best = smallestFitting(
+        page.freed,
+        [&](const Rect& r) { return r.width >= width && r.height >= height; },
+        [](const Rect& r) { return r.width * r.height; });
     if (best != page.freed.end())
     {
         // The room keeps its full size even when the picture is smaller, so releasing it later
@@ -102,23 +121,25 @@
 
 bool PictureAtlas::roomOnShelves(Page& page, int width, int height, Rect& room)
 {
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves)
-        if (shelf.height >= height && shelf.nextX + width <= kSide && (!best || shelf.height < best->height))
-            best = &shelf;
-    // A picture needing 34 rows gets a shelf height of 40; an open shelf of 88 is then passed
-    // over, being more than 80, if 40 rows are still unused on the page.
     const int shelfHeight = std::min(roundedShelfHeight(height), kSide);
-    // A shelf much taller than the picture is kept for taller ones while a new shelf fits.
-    if (best && best->height > 2 * shelfHeight && page.nextShelfY + shelfHeight <= kSide)
-        best = nullptr;
-    if (!best)
-    {
-        if (page.nextShelfY + shelfHeight > kSide)
+    const bool newShelfFits = page.nextShelfY + shelfHeight <= kSide;
+    // A shelf much taller than the picture is kept for taller ones while a new shelf fits. A
+    // picture needing 34 rows gets a shelf height of 40; an open shelf of 88 is then passed over,
+    // being more than 80, if 40 rows are still unused on the page.
+    const int tallest = newShelfFits ? 2 * shelfHeight : kSide;
+    auto best = smallestFitting(
+        page.shelves,
+        [&](const Shelf& shelf) {
+            return shelf.height >= height && shelf.height <= tallest && shelf.nextX + width <= kSide;
+        },
+        [](const Shelf& shelf) { return shelf.height; });
+    if (best == page.shelves.end())
+    {
+        if (!newShelfFits)
             return false;
         page.shelves.push_back(Shelf{page.nextShelfY, shelfHeight, 0});
         page.nextShelfY += shelfHeight;
-        best = &page.shelves.back();
+        best = page.shelves.end() - 1;
     }
     room = Rect{best->nextX, best->y, width, height};
     best->nextX += width;
@@ -129,8 +150,7 @@
 {
     Page page;
     glGenTextures(1, &page.name);
-    glActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, page.name);
+    bindForUpload(page.name);
     // Errors left by earlier calls are drained, so that the check below speaks only of this page.
     while (glGetError() != GL_NO_ERROR)
     {
@@ -156,8 +176,7 @@
 void PictureAtlas::write(Page& page, const Rect& room, int width, int height, const std::uint8_t* bgra)
 {
     const std::vector<std::uint8_t> padded = withEdges(width, height, bgra);
-    glActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, page.name);
+    bindForUpload(page.name);
     // The padded rows are tightly packed four-byte pixels; an unpack state left by another upload
     // would shear them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -245,10 +264,10 @@
 
 PictureAtlas::Page* PictureAtlas::pageNamed(unsigned name)
 {
-    for (Page& page : pages)
-        if (page.name == name)
-            return &page;
-    return nullptr;
+    // The const overload does the search. This atlas is not const, so neither are its pages, and
+    // the cast is safe.
+    const PictureAtlas& self = *this;
+    return const_cast<Page*>(self.pageNamed(name));
 }
 
 const PictureAtlas::Page* PictureAtlas::pageNamed(unsigned name) const
